When a window gives up on a page that keeps failing, the panel it shows can only be retried through its button. Someone whose habit is to press a reload key gets no answer there, at the very moment when reloading is what the window offers. While the panel is shown, F5, Ctrl+R and a keyboard's dedicated reload key should do exactly what the button does, and Caps Lock should make no difference. The button should mention F5 and Ctrl+R in a tooltip, so that people can find them. Other key presses, and clicking the button, should work as they do now.

The stopped panel has one way back to the page today: show_stopped connects a handler to the button's "clicked" signal, and that handler calls retry. Neither the panel nor the button gets a handler for key presses. The button has focus, so GTK's own bindings let Enter and Space activate it, but F5 and Ctrl+R mean nothing to a GtkButton. These are the keys many people press by reflex when a page is dead, and the button's label is literally the word for reloading, so the panel should answer them.

The main choice is where to listen. The window itself is one candidate, but it outlives the panel, so put_view_back would have to disconnect the handler and would need its id stored somewhere. Otherwise the keys would still trigger retry after the page is back. The panel is the better place, because put_view_back already destroys it and its signal connections go with it. That ties the shortcuts to exactly the time the panel is shown, with no extra state.

Listening on a GtkBox works because GtkWindow offers a key press to the focus widget first and then to each of its ancestors until one handles it. show_stopped ends by giving focus to the button, which sits inside the panel, so a key that the button ignores reaches the panel next. This makes the grab_focus call matter for more than Enter and Space, and I want a comment there so that nobody drops it as cosmetic.

The key handler needs the same care as the click handler. Calling retry probably leads to put_view_back, since the application calls that function when it brings the view back. That destroys the panel and the button, and with them the std::function their connections own. The click handler therefore copies retry before calling it, and the key handler must do so too. I put the copy and the call into call_retry, and the allocation with its matching delete into connect_retry, so the rule exists once. The key handler could instead emit "clicked" on the button, but then it would hold a raw pointer to another widget. I prefer two connections that each own their retry and have the same lifetime rule.

Recognising the keys takes a little precision. event.state also carries lock bits such as Caps Lock and Num Lock, so comparing it directly would make Ctrl+R fail for anyone with a lock on. Masking it with gtk_accelerator_get_default_mod_mask leaves only the modifiers that count for shortcuts. Caps Lock also changes the key value from r to R, so I pass the value through gdk_keyval_to_lower before comparing. F5 and GDK_KEY_Reload are accepted with no modifier, and r only with Control alone, so a combination such as Alt+F5 stays free for whatever else may use it.

Take F5 with no modifier held. At present no handler in the panel reacts to it, and retry is not called. With the change, the modifiers come to 0, asks_for_reload returns true, retry runs once and the handler returns TRUE, which ends the propagation. Now take Ctrl+R with Caps Lock on: the key value is GDK_KEY_R and the state holds both the Control and the lock bit. After lowering and masking, that is GDK_KEY_r with exactly GDK_CONTROL_MASK, so it also retries. A plain r has modifiers 0, so the handler returns FALSE and the key goes on as it does today. Tab depends on this too, because the window moves the focus only if no widget has handled the key.

An accelerator that the application registers on the window for one of these keys would run before the panel sees the press. I have to check that none exists; if one does, it keeps precedence and nothing here conflicts with it.

For discoverability, the button gets a tooltip naming F5 and Ctrl+R. I leave the dedicated reload key out of that text, because a keyboard that has one already labels it. STOPPED_TEXT and RETRY_LABEL remain as they are. The comment in put_view_back speaks of the click handler alone, so it has to cover both holders of retry, and the summary at the top of the file should mention the keys.

A test needs a display and a realized window. It should show the panel, send it key presses and count the calls to retry: one each for F5, the reload key, Ctrl+R and Ctrl+R with Caps Lock, and zero for a plain r and for Alt+F5. One case should use a retry that calls put_view_back, because that destroys the panel while its own handler is running. A click should still count as one call.

@@ -1,12 +1,14 @@
 /*
  * Stops a window from reloading a failing page without end. ReloadBudget counts the reloads a
  * window starts on its own within a sliding minute, and once it refuses, show_stopped swaps the
- * web view for a native panel with a retry button. The view is kept aside as window data holding
+ * web view for a native panel with a retry button; F5, Ctrl+R and a keyboard's reload key do the
+ * same as the button while the panel is shown. The view is kept aside as window data holding
  * its own reference, so put_view_back can return it; a second show_stopped while a view is aside
  * does nothing.
  */
 #include "desktop/page_recovery.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace desktop::page_recovery {
@@ -21,6 +23,37 @@
 
 constexpr const char* STOPPED_TEXT = "页面进程多次意外退出，未能重新载入。项目保存在本机，未受影响。";
 constexpr const char* RETRY_LABEL = "重新载入";
+constexpr const char* RETRY_KEYS_HINT = "F5 或 Ctrl+R";
+
+// Whether a key press asks for the page again: F5, the reload key or Ctrl+R.
+bool asks_for_reload(const GdkEventKey& event) {
+    // Without the lock bits, which say nothing about what was meant.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    // Lowered, since Caps Lock turns the r into an R.
+    switch (gdk_keyval_to_lower(event.keyval)) {
+        case GDK_KEY_F5:
+        case GDK_KEY_Reload:
+            return modifiers == 0;
+        case GDK_KEY_r:
+            return modifiers == GDK_CONTROL_MASK;
+        default:
+            return false;
+    }
+}
+
+// Calls the retry that connect_retry handed to a signal.
+void call_retry(gpointer data) {
+    // A copy: trying again takes the panel, and what its widgets hold, away.
+    auto retry = *static_cast<std::function<void()>*>(data);
+    retry();
+}
+
+// Connects `handler` with a retry of its own as data, freed along with the connection.
+void connect_retry(GtkWidget* widget, const char* signal, GCallback handler, std::function<void()> retry) {
+    g_signal_connect_data(widget, signal, handler, new std::function<void()>(std::move(retry)),
+                          [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+                          GConnectFlags{});
+}
 
 }  // namespace
 
@@ -52,26 +85,28 @@
     GtkWidget* button = gtk_button_new_with_label(RETRY_LABEL);
     gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
     gtk_style_context_add_class(gtk_widget_get_style_context(button), GTK_STYLE_CLASS_SUGGESTED_ACTION);
-    g_signal_connect_data(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
-                              // A copy: trying again takes the button, and what it holds, away.
-                              auto retry = *static_cast<std::function<void()>*>(data);
-                              retry();
-                          }),
-                          new std::function<void()>(std::move(retry)),
-                          [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
-                          GConnectFlags{});
+    gtk_widget_set_tooltip_text(button, RETRY_KEYS_HINT);
+    connect_retry(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) { call_retry(data); }), retry);
+    // On the panel, not the window: the keys stop meaning this as soon as the panel is gone.
+    connect_retry(panel, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                      if (!asks_for_reload(*event)) return FALSE;
+                      call_retry(data);
+                      return TRUE;
+                  }),
+                  std::move(retry));
     gtk_container_add(GTK_CONTAINER(panel), text);
     gtk_container_add(GTK_CONTAINER(panel), button);
     gtk_container_add(GTK_CONTAINER(window), panel);
     gtk_widget_show_all(panel);
+    // The panel sees key presses only while the focus is inside it.
     gtk_widget_grab_focus(button);
 }
 
 void put_view_back(GtkWindow* window) {
     auto* view = static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(window), VIEW_KEPT_ASIDE));
     if (view == nullptr) return;
-    // Destroying the panel destroys the button too, freeing its retry, which is why the click
-    // handler copies retry before calling it.
+    // Destroying the panel destroys the button too, freeing the retry that each of them holds,
+    // which is why call_retry copies it before calling it.
     gtk_widget_destroy(gtk_bin_get_child(GTK_BIN(window)));
     gtk_container_add(GTK_CONTAINER(window), view);
     g_object_unref(view);  // the window holds it again
